When the control socket is replaced, for example because the simulation folder moved, commands already waiting on the old socket are silently lost, although their sender saw them accepted. They should still be carried out, in order and before any from the new socket, so that scripts driving the simulated machine can rely on them.

The serving thread closes every descriptor in `retired` at the top of its loop, under the mutex, and then goes on with the current `sock`. It never reads from a retired socket first. The loop receives at most one datagram per pass, so several can be waiting when a socket is replaced, and closing the descriptor discards them. The sender learns nothing, because a datagram send succeeds as soon as the datagram is queued. `ensureControlSocket` binds anew when `simDir()` has moved, so a process can meet this while it runs normally.

I want the thread to empty each retired socket before closing it. The receiving code already handles truncation through `MSG_TRUNC`, so I move it into a helper that takes a descriptor and says whether a datagram was there. The live socket and the retired ones then follow the same rules. Draining where the socket is replaced would run commands on another thread, possibly alongside the serving one, so the serving thread stays the right place. I also swap the `retired` list out under the mutex and carry out the commands after releasing it, because `handleControlDatagram` leads into code that may well need that lock.

Suppose `tap` and `haptic` wait on a socket that has just been retired. Today both vanish with the `close`. With the new loop, `handleControlDatagram` runs for `tap`, then for `haptic`, the next `recv` returns -1, and the socket is closed. A waiting datagram of 3000 bytes also disappears without a word today. It will now reach `handleControlDatagram` with its size of 3000 and 2048 bytes of text, and be refused as cut short.

An empty datagram gives a length of 0, which still counts as received, so it does not end the draining early. A peer that stays connected to the old socket and keeps sending could prolong the draining, which I accept for a local simulation tool. A test should queue several commands, move the folder at once, and check that all of them take effect before one sent to the new socket.

@@ -149,7 +149,7 @@
     int sock = -1;
     std::filesystem::path path;
     std::optional<BoundFile> file;  // what `sock` is bound to, while that file exists
-    std::vector<int> retired;  // replaced sockets, closed by the serving thread
+    std::vector<int> retired;  // replaced sockets, emptied and closed by the serving thread
     int wake[2] = {-1, -1};
     bool threadStarted = false;
     bool released = false;  // on the way out: the socket is given up for good
@@ -179,8 +179,18 @@
         systemLog("control socket: took " + path.string() + " back; the copy that had it has ended");
     }
 
+    // Carries out the next datagram waiting on `fd`; false when there is none.
+    static bool serveNext(int fd) {
+        char buf[kMaxControlDatagram];
+        // With MSG_TRUNC the length is the datagram's own, so one cut short is known.
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
+        if (n < 0) return false;
+        const auto size = static_cast<std::size_t>(n);
+        handleControlDatagram(std::string_view(buf, std::min(size, sizeof buf)), size);
+        return true;
+    }
+
     void serve() {
-        char buf[kMaxControlDatagram];
         auto nextCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReclaimCheckMs);
         for (;;) {
             const auto now = std::chrono::steady_clock::now();
@@ -189,11 +199,17 @@
                 nextCheck = now + std::chrono::milliseconds(kReclaimCheckMs);
             }
             int fd;
+            std::vector<int> replaced;
             {
                 std::lock_guard lock(mutex);
-                for (int old : retired) ::close(old);
-                retired.clear();
+                replaced.swap(retired);
                 fd = sock;
+            }
+            // What a replaced socket had accepted is still carried out, before anything newer.
+            for (int old : replaced) {
+                while (serveNext(old)) {
+                }
+                ::close(old);
             }
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextCheck - now).count();
             pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
@@ -209,11 +225,7 @@
                 continue;
             }
             if (!(fds[0].revents & POLLIN)) continue;
-            // With MSG_TRUNC the length is the datagram's own, so one cut short is known.
-            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
-            if (n < 0) continue;
-            const auto size = static_cast<std::size_t>(n);
-            handleControlDatagram(std::string_view(buf, std::min(size, sizeof buf)), size);
+            serveNext(fd);
         }
     }
 };
